The AVX2 mixer loops handle full groups of frames quickly, but drop to one frame or sample at a time for whatever is left. A voice at the device's rate can leave up to seven such frames, and the conversion to 16-bit output up to fifteen such samples. Short runs, such as the last stretch of a voice or an odd-sized block, therefore gain little from the wide registers. Please have those leftovers use vector work too where at least four frames, or eight samples, remain. The mixed samples must stay bit for bit the same, and nothing may be read past the run.

The AVX2 set mixes a voice at the device's rate in groups of eight frames, and it converts the mix to 16-bit samples sixteen at a time. After the last full group, both loops go straight to scalar code. `sameRate` calls `mixOneFrame` for each remaining frame, and `toOutput` calls `soundOutputSample` for each remaining sample. The remainder can therefore be as large as seven frames in the first case and fifteen samples in the second.

A block of 512 frames divides evenly, so a long voice in a full block never reaches this tail. A run that stops at the end of a voice's data, or an output that asks for an odd number of frames, probably does. Resampled voices already have an answer for this: the frames that do not fill a group go to the narrower set before the one-frame code. The same-rate loop and the output conversion have no such middle step, and that is the gap I want to close.

Four stereo frames are eight floats, which is exactly one 256-bit register of the accumulator. The existing helpers already work in that unit: `nextGains` returns frames 0 to 3 and 4 to 7 separately, and `addFrames` performs two independent eight-float additions. So I split out a four-frame form of each, `nextFourGains` and `addFourFrames`, and have the eight-frame helpers call them twice. The gain layout and the multiply-then-add order then exist in one place, and the tail cannot drift away from the main loop.

I could instead hand the remainder to the SSE2 set through its own `sameRate` pointer. That costs an indirect call for at most seven frames, and four frames would probably need two 128-bit accumulator updates where one 256-bit update is enough. A masked load and store covering any remainder is another possibility, but AVX2 has no masked load for 16-bit samples, so I would need a temporary copy. A single half group followed by the existing scalar loop is simpler and leaves at most three frames.

The samples must stay identical bit for bit, because every set promises the result of the one-frame code. `mixOneFrame` converts each sample to float, multiplies it by its gain and adds the product to the accumulator. The half group does the same per lane, without a fused multiply-add. For example, a sample of 1000 with steady gains of 0.5 left and 0.25 right adds 500 and 250 to the accumulator, whether it is handled in a half group or by `mixOneFrame`.

The reads need care. For mono, four frames are four 16-bit samples, or eight bytes, so I use `_mm_loadl_epi64`; a full 16-byte load could run past the end of the buffer. Unpacking that value with itself puts each sample in both the left and right places before the conversion. For stereo, four frames fill the 16-byte load exactly. The ramp is read eight floats at a time and advances by eight, one pair per frame, so the scalar loop continues at the right pair, and so does the caller once `gains` is written back.

Take a mono run of fifteen frames. Today eight frames go through the group and seven through `mixOneFrame`. With the half step, eight go through the group, four through one register and three through `mixOneFrame`. If the gains ramp, the pointer moves by 16, then 8, then 6 floats, which makes the same 30 floats as before.

In `toOutput` the half step takes eight samples. Up to the limiter's threshold, `soundOutputSample` gives the rounded value, which is what the sixteen-sample loop already relies on when it rounds by conversion. I apply the same test, with the `magnitude` and `threshold` values already defined at the top of the function. If none of the eight samples is above the threshold, I convert them and pack the two 128-bit halves directly, which keeps their order without a permute. If any of them is louder, I leave `i` where it is and the scalar loop takes them all through the limiter.

With 30 output samples, the present code converts sixteen together and then fourteen singly. The new code converts sixteen, then eight, then six. If sample 20 has the value 25000, which is above the threshold of 23170, the half step stores nothing and all fourteen remaining samples go through `soundOutputSample`, exactly as they do now. A value of exactly 23170 is not above the threshold, so it takes the conversion path and gives 23170.

A test should compare this set with the portable one for run lengths from 0 to at least 16 frames, in mono and stereo, with steady and ramping gains, and check that the ramp pointer ends at the same place. For the output it should try lengths on both sides of 8, 16 and 24 samples, with a loud sample inside and outside the half group. Values halfway between two integers deserve a case too, because there the conversion and the scalar rounding have to agree. The two comments that describe the group sizes also need to mention the half step.

@@ -1,4 +1,5 @@
-// The mixer's loops in AVX2: eight frames at a time, for processors that have
+// The mixer's loops in AVX2: eight frames at a time, then four where a run at
+// the device's rate or the output leaves that many, for processors that have
 // it (mixer_kernels.cpp chooses). Only the functions marked KPLAT_AVX2 use its
 // instructions, and none uses fused multiply-adds: every lane does the
 // operations of the one-frame code in the same order, as the SSE2 set does.
@@ -47,22 +48,30 @@
     return _mm256_add_ps(high, low);
 }
 
+// The gains of the next four frames as (left, right) pairs.
+KPLAT_AVX2 inline __m256 nextFourGains(MixGains& g) {
+    if (!g.ramp) return _mm256_setr_ps(g.left, g.right, g.left, g.right, g.left, g.right, g.left, g.right);
+    const __m256 gains = _mm256_loadu_ps(g.ramp);
+    g.ramp += 8;
+    return gains;
+}
+
 // The gains of the next eight frames as (left, right) pairs: frames 0 to 3,
 // then 4 to 7.
 KPLAT_AVX2 inline void nextGains(MixGains& g, __m256& first, __m256& second) {
-    if (!g.ramp) {
-        first = second = _mm256_setr_ps(g.left, g.right, g.left, g.right, g.left, g.right, g.left, g.right);
-        return;
-    }
-    first = _mm256_loadu_ps(g.ramp);
-    second = _mm256_loadu_ps(g.ramp + 8);
-    g.ramp += 16;
-}
-
-// Adds eight frames' (left, right) pairs times their gains into acc.
+    first = nextFourGains(g);
+    second = nextFourGains(g);
+}
+
+// Adds four frames' (left, right) pairs times their gains into acc.
+KPLAT_AVX2 inline void addFourFrames(__m256 frames, __m256 gains, float* acc) {
+    _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), _mm256_mul_ps(frames, gains)));
+}
+
+// The same for eight frames.
 KPLAT_AVX2 inline void addFrames(__m256 frames0123, __m256 frames4567, __m256 gains0123, __m256 gains4567, float* acc) {
-    _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), _mm256_mul_ps(frames0123, gains0123)));
-    _mm256_storeu_ps(acc + 8, _mm256_add_ps(_mm256_loadu_ps(acc + 8), _mm256_mul_ps(frames4567, gains4567)));
+    addFourFrames(frames0123, gains0123, acc);
+    addFourFrames(frames4567, gains4567, acc + 8);
 }
 
 // Mono samples of eight frames as (left, right) pairs: frames 0 to 3, 4 to 7.
@@ -86,6 +95,20 @@
             f1 = toFloat(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
         }
         addFrames(f0, f1, g0, g1, acc);
+    }
+    if (i + 4 <= frames) {
+        __m128i four;
+        if constexpr (channels == 1) {
+            // Four samples and no more: the run may end right behind them.
+            four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            four = _mm_unpacklo_epi16(four, four);
+        } else {
+            four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        }
+        addFourFrames(toFloat(four), nextFourGains(g), acc);
+        i += 4;
+        s += 4 * channels;
+        acc += 8;
     }
     for (; i < frames; ++i, s += channels, acc += 2) mixOneFrame(s, channels, g, acc);
     gains = g;
@@ -155,8 +178,8 @@
     gains = g;
 }
 
-// As the SSE2 set's: sixteen samples at a time, rounded by the conversion
-// where none is above the limiter's threshold.
+// As the SSE2 set's: sixteen samples at a time, then eight if that many are
+// left, rounded by the conversion where none is above the limiter's threshold.
 KPLAT_AVX2 void toOutput(const float* acc, int16_t* out, uint32_t samples) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 threshold = _mm256_set1_ps(SOUND_LIMITER_THRESHOLD);
@@ -173,6 +196,17 @@
             for (uint32_t k = i; k < i + 16; ++k) out[k] = soundOutputSample(acc[k]);
         }
     }
+    if (i + 8 <= samples) {
+        const __m256 a = _mm256_loadu_ps(acc + i);
+        const __m256 loud = _mm256_cmp_ps(_mm256_and_ps(a, magnitude), threshold, _CMP_GT_OQ);
+        // With a loud one among them, all eight are left to the loop below.
+        if (_mm256_movemask_ps(loud) == 0) {
+            const __m256i whole = _mm256_cvtps_epi32(a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+            i += 8;
+        }
+    }
     for (; i < samples; ++i) out[i] = soundOutputSample(acc[i]);
 }
 
